The "Session Results by Type" charts hide rare outcomes. With 4999 successes and 1 failure of one session type, the failure slice is a small fraction of a degree wide, so nobody sees it. The legend then says "100.0%" for success and "0.0%" for failure, although a failure exists. People open this page to find exactly such sessions. Every outcome class that has sessions should get a slice wide enough to notice, and its legend must not round to "0.0%", nor to "100.0%" while other classes have sessions. Charts without such rare classes should stay as they are.

render_charts turns the counts of one session type into a conic gradient and a legend. For each class with a nonzero count it computes share as a percentage of n, multiplies it by 3.6 to get degrees, and appends a segment that runs from start to end. The legend prints the count followed by the same share with one decimal. Both outputs are strictly proportional, and that is where the trouble lies.

I take 4999 successes and 1 failure, so n is 5000. The success share is 99.98, which {:.1f} prints as 100.0%, and its slice spans about 359.93 degrees. The failure share is 0.02, which prints as 0.0%, and its slice is 0.072 degrees wide. On a pie of ordinary size that is far below one pixel at the rim, so the chart looks like a full circle of success.

The legend makes this worse instead of correcting it. It does print the count 1, but the percentage beside it claims that nothing is there, and the success row claims the whole type. The rounding is normal one-decimal rounding. The mistake is in presenting a rounded value at either end of the scale as if it were exact, because 0.0% and 100.0% read as statements about none and all.

There are therefore two separate causes, slice width and legend text, and each needs its own rule. I do not want to derive one from the other. If the legend reported the widened slice, it would print a false share, and if the slice followed the legend text it would still be too thin. The legend keeps speaking about the real counts, and only the drawing is allowed to deviate slightly from proportion.

For the slices I choose a minimum width of two degrees for any class that has at least one session. A class with no sessions still gets no segment, because the loop skips a zero count before it uses a width. Two degrees corresponds to a share of 1 in 180, so a class at 1 in 100, which has 3.6 degrees, is untouched, while one at 1 in 200, which has 1.8 degrees, is raised slightly.

Raising a slice takes degrees from somewhere, because the circle has only 360. Simply adding the extra width would push the last stops past 360 degrees and cut off whichever class comes last, and in kClasses order that is incomplete. So I sum what the narrow slices lack and take that amount from the wider ones, in proportion to how far each of them lies above the minimum.

Using the excess above the minimum, and not the full width, matters. If a slice just over two degrees gave up a part of its whole width, it could drop below the minimum itself, and the calculation would need another round. When the excess is scaled by a factor between 0 and 1, every wide slice stays at or above two degrees, so one pass is enough and the widths still add up to 360 apart from floating-point rounding.

That factor is one minus missing divided by spare, so spare must be positive and larger than missing. The difference between the two is 360 minus two degrees for each class that has sessions, which with five classes is at least 350. This holds only while the minimum is small compared with the circle, so I state the condition as a static_assert next to the constant. Somebody who raises the minimum too far then gets a compile error instead of negative widths.

In the 4999 and 1 case the failure slice lacks 1.928 degrees and the success slice has 357.928 to spare. Success then spans 0 to 358 degrees and failure 358 to 360, up to floating-point rounding. With two wide classes the cost is shared: for 700 successes, 299 failures and 1 timeout, success goes from 252 to about 250.85 degrees, failure from 107.64 to about 107.15, and timeout from 0.36 to 2.

Charts that contain no narrow slice should not change. When nothing is missing, the width function returns early with share times 3.6 for each class, which is the product the loop adds to start today. For 3 successes and 1 failure the gradient still has success at 0 to 270 degrees and failure at 270 to 360, with 75.0% and 25.0% in the legend. Any existing check on such a chart should keep passing.

For the legend I format the share with one decimal as before and then look at the resulting text. If it is 0.0 for a class that has sessions, the row says less than 0.1%, and if it is 100.0 while count is below n, the row says more than 99.9%. Testing the text and not a numeric threshold keeps the rule tied to the rounding that causes the problem, so no second copy of the rounding boundary is needed.

Printing more decimals is the obvious alternative, but it only moves the limit: two decimals would show 0.02% here and fail again at one session in a hundred thousand. It would also change the legend of every chart. The signs have to be written as entities, because the legend string goes straight into the markup, so the text function returns them already escaped along with the percent sign.

Some edges need no special treatment. A type with a single class has count equal to n, so it keeps a full circle and a plain 100.0%. A type whose buckets are all empty is skipped by the n == 0 check before any width is computed, so the division stays safe. Several rare classes at once each get their two degrees, and the wide slices pay for all of them together.

Tests should pin both sides of the change. One page with 4999 successes and 1 failure should contain the escaped less-than and greater-than percentages, no 0.0% legend, and a failure slice about two degrees wide, compared with a tolerance because the degrees are printed as unrounded doubles. A second page with 3 and 1 should keep its present gradient and legend. A third with only one outcome should still say 100.0%. The page script probably does not read the legend text, but that is worth checking.

@@ -6,7 +6,9 @@
  * write_data_file before the page exists. The page itself is written last. A single IndexContext
  * carries the index folder, link kind, gzip and deferred flags, the type slugs and the list of
  * written paths, and the session_index_detail helpers read it. Every outcome outside the four
- * known results is counted, coloured and labelled as incomplete.
+ * known results is counted, coloured and labelled as incomplete. The charts keep rare classes in
+ * sight: a class with any session gets a slice of a least width, and its legend is never rounded
+ * to 0.0%, nor to 100.0% beside other classes.
  */
 #include "backend/session_index.hpp"
 
@@ -242,6 +244,12 @@
 constexpr std::array<std::string_view, 5> kColorVars = {"--success-color", "--error-color", "--late-color",
                                                         "--timeout-color", "--warning-color"};
 
+// The least width of a pie slice whose class has sessions. A narrower one cannot be made out.
+constexpr double kMinSliceDegrees = 2.0;
+// slice_degrees takes what narrow slices lack from the wide ones, so all minimums together must
+// leave room in the circle.
+static_assert(kMinSliceDegrees * static_cast<double>(kClasses.size()) < 360.0);
+
 size_t class_index(std::string_view outcome) {
     std::string_view rc = sid::result_class(outcome);
     for (size_t i = 0; i < kClasses.size(); ++i)
@@ -251,6 +259,47 @@
     return 4;
 }
 
+// The part of n that count makes up, in percent. n must not be 0.
+double share_percent(uint64_t count, uint64_t n) {
+    return static_cast<double>(count) / static_cast<double>(n) * 100.0;
+}
+
+// The share as the legend prints it, ready for HTML. One decimal is enough except at the two ends,
+// where rounding would claim "none" for a class that has sessions or "all" for one that shares the
+// type with others: 1 of 5000 gives "&lt;0.1%" and 4999 of 5000 gives "&gt;99.9%".
+std::string share_text(uint64_t count, uint64_t n) {
+    std::string text = fmt::format("{:.1f}", share_percent(count, n));
+    if (count > 0 && text == "0.0") return "&lt;0.1%";
+    if (count < n && text == "100.0") return "&gt;99.9%";
+    return text + "%";
+}
+
+// The width of each class's pie slice in degrees, indexed like kClasses; an empty class gets 0.
+// Widths are share × 3.6 as long as no class with sessions falls below kMinSliceDegrees. Otherwise
+// the narrow slices are raised to that minimum and the wider ones pay for it, each in proportion
+// to its excess over the minimum, so none of them drops below it and the sum stays 360.
+std::array<double, 5> slice_degrees(const std::array<uint64_t, 5>& counts, uint64_t n) {
+    std::array<double, 5> degrees{};
+    double missing = 0;  // what the narrow slices lack
+    double spare = 0;    // what the wide slices have above the minimum
+    for (size_t i = 0; i < 5; ++i) {
+        if (counts[i] == 0) continue;
+        degrees[i] = share_percent(counts[i], n) * 3.6;
+        if (degrees[i] < kMinSliceDegrees) missing += kMinSliceDegrees - degrees[i];
+        else spare += degrees[i] - kMinSliceDegrees;
+    }
+    if (missing == 0) return degrees;
+    // spare exceeds missing by 360 less one minimum per class with sessions, so the factor lies
+    // between 0 and 1.
+    double kept = 1.0 - missing / spare;
+    for (size_t i = 0; i < 5; ++i) {
+        if (counts[i] == 0) continue;
+        if (degrees[i] < kMinSliceDegrees) degrees[i] = kMinSliceDegrees;
+        else degrees[i] = kMinSliceDegrees + (degrees[i] - kMinSliceDegrees) * kept;
+    }
+    return degrees;
+}
+
 std::string annotated_rules_json() {
     // Emits the suffix rules as a JSON array of [from, to] pairs in table order, which the page
     // reads as ANNOTATED_RULES.
@@ -260,7 +309,8 @@
 }
 
 // Emits one card per type in the grouping's byte order. Outcome buckets are folded into the five
-// classes, so two different unknown outcomes both add to incomplete.
+// classes, so two different unknown outcomes both add to incomplete. The legend always speaks of
+// the real counts; only the drawn slices may differ from them, when a rare class is widened.
 std::string render_charts(const sid::Grouping& grouping) {
     std::string out;
     for (const auto& [type, outcomes] : grouping) {
@@ -273,21 +323,22 @@
         // A type whose buckets are all empty gets no card, which also keeps the share from
         // dividing by zero.
         if (n == 0) continue;
+        const std::array<double, 5> degrees = slice_degrees(counts, n);
         std::string segments, legend;
         double start = 0;
         for (size_t i = 0; i < 5; ++i) {
             if (counts[i] == 0) continue;
-            // Each class becomes an arc of share × 3.6 degrees, laid end to end from 0. For 3
-            // successes and 1 failure, success spans 0–270deg and failure 270–360deg, with legends
-            // 75.0% and 25.0%.
-            double share = static_cast<double>(counts[i]) / static_cast<double>(n) * 100.0;
-            double end = start + share * 3.6;
+            // The slices are laid end to end from 0. For 3 successes and 1 failure, success spans
+            // 0–270deg and failure 270–360deg, with legends 75.0% and 25.0%. For 4999 successes
+            // and 1 failure, failure is widened to the last two degrees, with legends >99.9% and
+            // <0.1%.
+            double end = start + degrees[i];
             if (!segments.empty()) segments += ", ";
             segments += fmt::format("var({}) {}deg {}deg", kColorVars[i], start, end);
             legend += fmt::format(
                 "                        <div class=\"legend-item\"><span class=\"legend-color {}\"></span>"
-                "<span class=\"legend-label\">{}:</span> <span class=\"legend-count\">{} ({:.1f}%)</span></div>\n",
-                kClasses[i], kLabels[i], counts[i], share);
+                "<span class=\"legend-label\">{}:</span> <span class=\"legend-count\">{} ({})</span></div>\n",
+                kClasses[i], kLabels[i], counts[i], share_text(counts[i], n));
             start = end;
         }
         std::string t = escape_html(type);
